The code that ties an editor view's slot to its editor instance and node rectangle is spread out. The press, drag and key handlers each validate the slot for its rectangle and then look up the instance separately, through a helper that does no checking of its own. Painting repeats the conversion of the node's coordinates to whole pixels. Please bring this together, so that a handler obtains the instance and the rectangle in one checked step and the pixel conversion is written once. Routing and painting must behave exactly as they do now.

The press and drag handlers here need the same two facts about a slot: which editor instance it shows, and where its node lies in whole pixels. At present these come from two helpers. `slot_rect` checks the slot and fills a `Rect`, while `instance` reads `editor_instance[slot]` and turns a negative value into `EDITOR_VIEWS`. The second helper says in its own comment that it does not check the slot and that callers must have done so first.

That rule is kept today, but only by the order of the calls. `tk_editor_view_down`, `tk_editor_view_drag` and `tk_editor_view_key` all call `slot_rect` and then `instance` with the same argument. A new handler that called `instance` alone would index the array with whatever number it was given. `tk_editor_view_key` shows the awkwardness best: it declares a rectangle that it never uses, just to have the slot validated. Painting has its own variant, because it finds the slot from the node and then converts `node->x`, `node->y`, `node->w` and `node->h` with the same four `num_f64_to_i64` calls that `slot_rect` applies to the scene's values.

I want one record, `ResolvedSlot`, that holds the instance and the rectangle together, and one function, `resolve_slot`, that fills it only when the slot is in use and its node is live. A handler that gets true then has everything it needs to call the editor. The unchecked array read remains in a single small builder, `slot_in_rect`, which takes the slot and four doubles and returns the record. `resolve_slot` calls it after its checks, and painting calls it after the node lookup has given a slot that is not negative.

The tempting shortcut is to let painting call `resolve_slot` as well and drop the builder. I am not doing that, because painting takes its rectangle from the `UiNode` it is handed, whereas the resolver asks the scene through `scene_x` and its companions. The scene record has separate fields for the two, and they probably can differ while a subtree is painted with a shift. Passing the coordinates in keeps each source as it is. Adding a second output parameter for the instance to `slot_rect` would be a smaller step, but painting would then still need its own instance lookup and conversion.

Take a slot whose instance is 0 and whose node is at 10.7, 20.2 with size 300.9 by 200.0. For a press, the present code fills the rectangle with 10, 20, 300, 200 and then fetches instance 0 in a separate call. The new code produces the same five numbers in one record, and `editor_scrollbar_click` and `editor_click` receive identical arguments. If the registry holds -1 as the instance of a live slot, `instance` gives `EDITOR_VIEWS`, which is 2, and the `editor` field of the new record is also 2, so the editor is still called with the same number that names no instance.

The order of effects matters in the press handler. The repaint is requested after the slot is accepted and before the scrollbar is tried, and that stays so. A rejected slot still returns false without a repaint request. In `tk_editor_view_at` the resolver now also reads the instance, which the hit test does not need. This is one array read on a slot that has already been checked, and it has no side effect, so I do not think a rectangle-only version is worth keeping.

In `tk_paint_editor_view` the fit must still come before the paint and use the same width and height, and both calls now take them from the same record. The focus test and the caret flag are passed on unchanged. The comment about unchecked slots has to move to the builder and name the new resolver, since `slot_rect` no longer exists under that name.

No public signature changes, so callers need no adjustment. The existing checks on the hit test and the node lookup should hold as they are, including the one that a point on the right edge gives -1. If I wanted one more test to pin this down, it would register a live node with an instance of -1 and confirm that a key, a drag and a paint leave both editors untouched.

@@ -23,12 +23,21 @@
     return tk_state()->views;
 }
 
-struct Rect {
+// A slot's editor instance and its node's rectangle in whole pixels.
+struct ResolvedSlot {
+    u64 editor;  // EDITOR_VIEWS (none) when the slot names no instance
     i64 x, y, w, h;
 };
 
-// The slot's node rectangle; false when the slot is unused or its node is not live.
-bool slot_rect(i64 slot, Rect* r) {
+// The slot is not checked here; callers validate it first through resolve_slot or the node lookup.
+ResolvedSlot slot_in_rect(i64 slot, double x, double y, double w, double h) {
+    const i64 e = views().editor_instance[slot];
+    return {e < 0 ? EDITOR_VIEWS : static_cast<u64>(e), num_f64_to_i64(x), num_f64_to_i64(y),
+            num_f64_to_i64(w), num_f64_to_i64(h)};
+}
+
+// Resolves a slot against the live scene; false when it is unused or its node is not live.
+bool resolve_slot(i64 slot, ResolvedSlot* r) {
     const TkViews& v = views();
     // The sign is tested before the casts, as a negative slot would turn into a huge unsigned
     // number.
@@ -39,25 +48,16 @@
     const Scene* sc = tk_scene();
     if (n < 0 || !scene_valid(sc, static_cast<u64>(n))) return false;
     const u64 id = static_cast<u64>(n);
-    *r = {num_f64_to_i64(scene_x(sc, id)), num_f64_to_i64(scene_y(sc, id)),
-          num_f64_to_i64(scene_w(sc, id)), num_f64_to_i64(scene_h(sc, id))};
+    *r = slot_in_rect(slot, scene_x(sc, id), scene_y(sc, id), scene_w(sc, id), scene_h(sc, id));
     return true;
-}
-
-// The editor instance of a slot; EDITOR_VIEWS (none) when it names no instance.
-u64 instance(i64 slot) {
-    // The slot is not checked here; callers validate it first through slot_rect or the node
-    // lookup.
-    const i64 e = views().editor_instance[slot];
-    return e < 0 ? EDITOR_VIEWS : static_cast<u64>(e);
 }
 
 }  // namespace
 
 i64 tk_editor_view_at(i64 x, i64 y) {
     for (u64 s = 0; s < TK_EDITOR_VIEWS; ++s) {
-        Rect r{};
-        if (!slot_rect(static_cast<i64>(s), &r)) continue;
+        ResolvedSlot r{};
+        if (!resolve_slot(static_cast<i64>(s), &r)) continue;
         // Right and bottom edges are exclusive, so a point on the border of two adjacent views
         // belongs to one of them.
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return static_cast<i64>(s);
@@ -75,28 +75,27 @@
 }
 
 bool tk_editor_view_down(i64 view, i64 x, i64 y, i64 mods) {
-    Rect r{};
-    if (!slot_rect(view, &r)) return false;
-    const u64 e = instance(view);
+    ResolvedSlot r{};
+    if (!resolve_slot(view, &r)) return false;
     // Requested before the press is routed, because scrolling and placing the caret both change
     // the picture.
     tk_request_repaint();
     // The scrollbar gets the first chance at the press; if it takes it, no caret is placed and no
     // drag starts.
-    if (editor_scrollbar_click(e, r.x, r.y, r.w, r.h, x, y)) return false;
-    editor_click(e, r.x, r.y, x, y, (mods & TK_MOD_EXTEND) != 0);
+    if (editor_scrollbar_click(r.editor, r.x, r.y, r.w, r.h, x, y)) return false;
+    editor_click(r.editor, r.x, r.y, x, y, (mods & TK_MOD_EXTEND) != 0);
     return true;
 }
 
 // The pointer is not tested against the rectangle, so a drag may continue outside the view.
 void tk_editor_view_drag(i64 view, i64 x, i64 y) {
-    Rect r{};
-    if (slot_rect(view, &r)) editor_drag(instance(view), r.x, r.y, x, y);
+    ResolvedSlot r{};
+    if (resolve_slot(view, &r)) editor_drag(r.editor, r.x, r.y, x, y);
 }
 
 void tk_editor_view_key(i64 view, u64 key) {
-    Rect r{};
-    if (slot_rect(view, &r)) editor_key(instance(view), key);
+    ResolvedSlot r{};
+    if (resolve_slot(view, &r)) editor_key(r.editor, key);
 }
 
 void tk_paint_editor_view(u64, UiContext*, UiNode* node) {
@@ -105,11 +104,10 @@
     if (ni == SCENE_NONE) return;
     const i64 slot = tk_editor_view_of_node(static_cast<i64>(ni));
     if (slot < 0) return;
-    const u64 e = instance(slot);
-    const i64 x = num_f64_to_i64(node->x), y = num_f64_to_i64(node->y);
-    const i64 w = num_f64_to_i64(node->w), h = num_f64_to_i64(node->h);
+    const ResolvedSlot r = slot_in_rect(slot, node->x, node->y, node->w, node->h);
     // The instance is fitted to the node's current size before painting, so a resized node is
     // painted with matching dimensions. The caret follows the same blink flag as the text fields.
-    editor_fit_view(e, w, h);
-    editor_paint(e, x, y, w, h, node_is_focused(node), tk_state()->fields.caret_visible != 0);
+    editor_fit_view(r.editor, r.w, r.h);
+    editor_paint(r.editor, r.x, r.y, r.w, r.h, node_is_focused(node),
+                 tk_state()->fields.caret_visible != 0);
 }
